The benchmarks leave part of the number and conversion interface untimed. `TryParseZahl`, `ParseFestkomma`, `FormatFestkomma` and the single conversion `Umrechnen` have no benchmark, and `FormatAllgemein` is timed only for extreme values, not for an ordinary amount. A slowdown in any of these would go unnoticed.

Please add timings for them: accepted and rejected text for `TryParseZahl`, exact and rounded amounts for `ParseFestkomma`, ordinary and extreme values for `FormatFestkomma`, and an ordinary value for `FormatAllgemein`. `Umrechnen` should be timed into the euro, a foreign currency and a later changeover currency. Existing benchmarks must keep their names and inputs, so that results stay comparable.

The benchmarks currently follow two main paths: `ParseZahl` for reading an amount and `FormatZahl` for writing one, with `RechneNeu` on top for the full set of results. The number interface is wider than that. It also has a parser that reports failure without throwing, a fixed-point parser for currency values, and a format without thousands separators. None of these has a timing, so a change that makes one of them slower leaves every reported number as it was.

`FormatAllgemein` is a partial case. `BM_FormatAllgemeinExtrem` exists, but it runs over the same extreme values as `BM_FormatZahlExtrem`, which are described as rare in practice. Nothing says what the general format costs for an ordinary amount. A shortest-form search at 18 significant digits may well behave differently there, so the ordinary case deserves its own number.

For the conversion, `BM_RechneNeu` parses once and then formats seventeen results. A single call to `Umrechnen` has a different balance, because the parse is spread over just one result. Dividing the `RechneNeu` time by seventeen would therefore understate it. I give `BM_Umrechnen` the target slot as its argument and register three slots: `kEuroSlot`, `kErsterFremdSlot` and `kErsterWeitererSlot`. They stand for the euro, a currency whose rate comes from the settings, and a currency that changed over after 2002. That last group has no row among the regular results, so the existing benchmark reaches it only if it happens to be the output currency. Running all 25 slots would make the report longer and probably add little, since slots of the same group should cost about the same.

`TryParseZahl` needs two inputs, because rejection is half of its purpose. The text `1234,56` is accepted and gives 1234.56. The text `1234,56x` follows the grammar up to its last character and then fails, so the function returns false only after reading the whole number. A text that fails on its first character would mostly measure an early return. I initialise `wert` to zero before the loop, so that passing it to `DoNotOptimize` is well defined even when the parse fails and may leave it untouched. I do not time a throwing `ParseZahl` next to it, because that number would mostly describe the exception machinery.

`ParseFestkomma` also gets two inputs. `1234,5678` has exactly four decimals and yields 12345678. `1234,56785` lies exactly halfway between 12345678 and 12345679, and the documented rule sends it to the even neighbour, which is again 12345678. The results are the same, but the second input has to make the rounding decision, and that is the step I want to see separately.

For these two parsers I pass the text through `BENCHMARK_CAPTURE` instead of writing one function per input. The report then shows names such as `BM_TryParseZahl/Ungueltig`, which say directly what is being timed. A numeric argument indexing a table of texts would also work, but a reader would have to look up what index 1 means. The slots of `Umrechnen` are already integers with a meaning of their own, so a plain `Arg` suits them. Capturing the text needs `std::string_view` as a parameter type, hence the `<string_view>` include.

The three formats should be measured on the same value, otherwise the differences between them say nothing. `BM_FormatZahl` currently computes `1234.56L / 1.95583L * 1936.27L` in place, which is about 1222213.327. I move that expression into a constant, `kErgebnis`, and let all three start from it. With the default separators and two decimals, `FormatZahl` gives `1.222.213,33` and `FormatFestkomma` gives `1222213,33`, so the gap between their timings is mostly the cost of grouping. The value that `BM_FormatZahl` works on is the same expression as before, so its numbers remain comparable.

The new format loops keep the existing pattern of passing `wert` to `DoNotOptimize` before each call. This matters more now that the starting value is a `constexpr`: without that barrier the compiler could treat the input as known throughout the loop. The local copy stays a non-const `long double` for the same reason.

`FormatFestkomma` also gets a run over `kExtrem`, with the same precision of 18 and the same two decimals as `BM_FormatZahlExtrem`. The two functions are documented as differing only in the thousands separators, so I expect their times to be close for these values. A clear gap would suggest that one of them has left a shared path. Using the same `DenseRange` means that equal indices in the two reports refer to the same value.

There is no result to assert here, since a benchmark reports time and not correctness; the values above belong in the unit tests of the parsers and formats. What has to be checked is that everything builds, that each new name appears in the benchmark list, and that no run ends in an exception. The inputs are chosen for that: the amounts are small and well formed, and the one malformed text goes only to the parser that does not throw. The existing benchmark names stay untouched, so a stored baseline can still be matched by name.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/umrechnung.h"
 #include "core/zahlen.h"
@@ -29,11 +30,32 @@
 }
 BENCHMARK(BM_RechneNeu);
 
+// A single result: parse, convert into one target slot, format.
+void BM_Umrechnen(benchmark::State& state) {
+    const ww::Umrechnung u = Standard();
+    const int ziel = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(u.Umrechnen("1234,56", ziel));
+}
+BENCHMARK(BM_Umrechnen)
+    ->Arg(ww::kEuroSlot)->Arg(ww::kErsterFremdSlot)->Arg(ww::kErsterWeitererSlot);
+
 void BM_ParseZahl(benchmark::State& state) {
     const ww::Trennzeichen t;
     for (auto _ : state) benchmark::DoNotOptimize(ww::ParseZahl("1234,56", t));
 }
 BENCHMARK(BM_ParseZahl);
+
+// The parser without exceptions; the bad text fails only at its last character.
+void BM_TryParseZahl(benchmark::State& state, std::string_view text) {
+    const ww::Trennzeichen t;
+    long double wert = 0.0L;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ww::TryParseZahl(text, t, wert));
+        benchmark::DoNotOptimize(wert);
+    }
+}
+BENCHMARK_CAPTURE(BM_TryParseZahl, Gueltig, "1234,56");
+BENCHMARK_CAPTURE(BM_TryParseZahl, Ungueltig, "1234,56x");
 
 // A long amount takes the exact big-integer road.
 void BM_ParseZahlLang(benchmark::State& state) {
@@ -53,15 +75,46 @@
 }
 BENCHMARK(BM_ParseZahlExtrem);
 
+// Currency values: exactly four decimals, and a half at the fifth to round.
+void BM_ParseFestkomma(benchmark::State& state, std::string_view text) {
+    const ww::Trennzeichen t;
+    for (auto _ : state) benchmark::DoNotOptimize(ww::ParseFestkomma(text, t));
+}
+BENCHMARK_CAPTURE(BM_ParseFestkomma, Genau, "1234,5678");
+BENCHMARK_CAPTURE(BM_ParseFestkomma, Haelfte, "1234,56785");
+
+// An ordinary result, the same for all three formats so that they compare.
+constexpr long double kErgebnis = 1234.56L / 1.95583L * 1936.27L;
+
 void BM_FormatZahl(benchmark::State& state) {
     const ww::Trennzeichen t;
-    long double wert = 1234.56L / 1.95583L * 1936.27L;
+    long double wert = kErgebnis;
     for (auto _ : state) {
         benchmark::DoNotOptimize(wert);
         benchmark::DoNotOptimize(ww::FormatZahl(wert, 18, 2, t));
     }
 }
 BENCHMARK(BM_FormatZahl);
+
+void BM_FormatFestkomma(benchmark::State& state) {
+    const ww::Trennzeichen t;
+    long double wert = kErgebnis;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wert);
+        benchmark::DoNotOptimize(ww::FormatFestkomma(wert, 18, 2, t));
+    }
+}
+BENCHMARK(BM_FormatFestkomma);
+
+void BM_FormatAllgemein(benchmark::State& state) {
+    const ww::Trennzeichen t;
+    long double wert = kErgebnis;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wert);
+        benchmark::DoNotOptimize(ww::FormatAllgemein(wert, 18, t));
+    }
+}
+BENCHMARK(BM_FormatAllgemein);
 
 // Magnitudes outside 128-bit reach, rare in practice: the largest values, a
 // huge rate result, the denormals down to the smallest and up to the largest.
@@ -79,6 +132,16 @@
 }
 BENCHMARK(BM_FormatZahlExtrem)->DenseRange(0, kExtrem.size() - 1);
 
+void BM_FormatFestkommaExtrem(benchmark::State& state) {
+    const ww::Trennzeichen t;
+    long double wert = kExtrem[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wert);
+        benchmark::DoNotOptimize(ww::FormatFestkomma(wert, 18, 2, t));
+    }
+}
+BENCHMARK(BM_FormatFestkommaExtrem)->DenseRange(0, kExtrem.size() - 1);
+
 void BM_FormatAllgemeinExtrem(benchmark::State& state) {
     const ww::Trennzeichen t;
     long double wert = kExtrem[static_cast<std::size_t>(state.range(0))];
